In the crosscheck for the shortest number text, the rule that splits the singles among the worker threads is written out separately for `--all`, for the 61st-single sample and for the 64 to 128 binade. A slip in one copy would silently leave singles unchecked. State that rule once. Both modes must check the same singles as today, in the same order within each thread.

Each worker takes its share of the singles through a hand-written loop, and there are three such loops. The `--all` loop starts at `t` and advances by `threads`. The sample loop starts at `61 * t` and advances by `61 * threads`. The binade loop starts at `t` and advances by `threads` again, this time over the 23 fraction bits. All three follow one rule: thread `t` takes every `threads`-th multiple of some step, starting from its own. The start and the stride have to agree for the shares to cover everything. If they drifted apart in one loop, some singles would be skipped or checked twice, and the check could still pass.

I want that rule in one small function template, `for_share`, which takes the end, the step, `t`, `threads` and a callable. The `--all` and sample loops then become a single call whose step is 1 or 61, because the step is the only thing that distinguishes them. After that call, `--all` returns as it does now, and the sample goes on to the binade. The binade passes 2^23 as its end and 1 as its step. I also store the exponent 133 already shifted into place, because both `check_one` calls there repeat the same shift.

A plainer helper could take a first and a last bit pattern and call `check_one` itself. The binade would then need two calls, one per sign, and each thread would run through all the positive values before any negative one. Today the two signs of a fraction are checked one right after the other. Passing a callable keeps that pairing, so the order in which a thread meets its values does not change, and neither does the order in which it would come across mismatches.

Take four threads and `t` equal to 1. In the sample, the present loop visits 61, 305, 549 and so on; `for_share` with step 61 starts at 61 and advances by 244, which gives the same values. With `--all`, both forms visit 1, 5, 9 and so on. In the binade, the first fraction for that thread is 1, and both forms check the bits 42800001 and then c2800001.

The counter in `for_share` stays 64 bits wide, as it is in the two loops that run up to `all_bits`, and it is narrowed to 32 bits only when it is handed to the callable. The binade loop counts in 32 bits today, but its end is 2^23, so the wider counter gives it the same values. The step is multiplied by `t` and `threads` in 64 bits too. Nothing outside this program has to change, and no new header is needed. This program is itself a check, so I see no separate test to add. What should hold is that, for each mode, the numbers of singles taken and left come out the same before and after, and that no text differs.

@@ -53,6 +53,14 @@
   }
 }
 
+// Calls `check` with thread `t`'s share of the multiples of `step` below `end`, in rising order:
+// every `threads`-th of them, so that the shares of all threads together leave none out.
+template <typename Check>
+void for_share(std::uint64_t end, std::uint64_t step, unsigned t, unsigned threads, Check check) {
+  for (std::uint64_t multiple = step * t; multiple < end; multiple += step * threads)
+    check(static_cast<std::uint32_t>(multiple));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,19 +76,14 @@
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([t, threads, all, &per_thread] {
       counts& c = per_thread[t];
-      if (all) {
-        for (std::uint64_t bits = t; bits < all_bits; bits += threads)
-          check_one(static_cast<std::uint32_t>(bits), c);
-        return;
-      }
-      for (std::uint64_t bits = 61 * std::uint64_t{t}; bits < all_bits; bits += 61 * std::uint64_t{threads})
-        check_one(static_cast<std::uint32_t>(bits), c);
+      for_share(all_bits, all ? 1u : 61u, t, threads, [&c](std::uint32_t bits) { check_one(bits, c); });
+      if (all) return;
       // A whole binade where print-outs' values lie (64 to 128: 68.02, 102.07), both signs.
-      constexpr std::uint32_t binade = 133;
-      for (std::uint32_t fraction = t; fraction < (1u << 23); fraction += threads) {
-        check_one((binade << 23) | fraction, c);
-        check_one(0x80000000u | (binade << 23) | fraction, c);
-      }
+      constexpr std::uint32_t binade = 133u << 23;
+      for_share(1u << 23, 1, t, threads, [&c](std::uint32_t fraction) {
+        check_one(binade | fraction, c);
+        check_one(0x80000000u | binade | fraction, c);
+      });
     });
   }
   for (std::thread& worker : workers) worker.join();
